Calling a host by name often fails when the name has several addresses. If the first address silently swallows the connection attempt, as a dead IPv6 route does, the call spends its whole connect timeout there and ends in `ClientError`, although another address of the same host would have answered.

A call should reach the host through another of its addresses soon after the first stays silent, still within the existing connect timeout. Callers should notice no other difference: one outcome per call, the called name from `PeerHostName`, and no event after `CloseClient`.

`OpenClient` creates one `QTcpSocket`, hands it the name through `connectToHost` with `AnyIPProtocol`, and starts a single timer of `connectTimeoutMs_`. The name lookup and the choice of address both happen inside that socket. `QAbstractSocket` does try all resolved addresses, but strictly one after another. It moves on only when the current address reports an error or when its own internal per-address timeout runs out.

That internal timeout is longer than the default `kConnectTimeoutMs` of 15000 ms. An address that refuses the connection is therefore no problem, because the error arrives quickly and the next address follows. An address that never replies is a problem: the call's own timer fires first, `CloseClient` runs, and the handler gets `ClientError`. The remaining addresses are never contacted.

Take a name that resolves to two silent IPv6 addresses followed by an IPv4 address that answers. Under the present lines the socket waits on the first IPv6 address until 15000 ms have passed, and the call fails. Calling again gives the same result as long as the resolver keeps its order, so the player would have to know and type the IPv4 address.

Raising the connect timeout would only make the player wait longer, and cutting it would hurt slow but working links. Restricting the socket to IPv4 would break hosts that are reachable only over IPv6. What is needed is to begin the next address while the earlier attempt is still pending, and to keep whichever connects first. One `QTcpSocket` cannot do that, so the call needs several sockets and has to resolve the name itself with `QHostInfo`.

I put this into a file-local class, `HostCall`, because the header stays as it is. It derives from `QTcpSocket` but never connects itself. That lets it occupy the calling connection's entry in `connections_` through the existing `Add`, so `clientId_` keeps naming the call and `Drop` can dispose of it like any unconnected socket. The attempts are its children, so they cannot outlive it.

When an attempt connects, `HostCall` stops the other attempts and passes the connected socket back. `OpenClient` then registers that socket through `Add`, points `clientId_` at the new entry and drops the idle one. The alternative is to replace the `socket` pointer inside the existing `Connection`, but then the read buffer limit, the ownership and the signal wiring would have to be repeated by hand. `Add` already does all three.

The delay before the next address matters more here than in a web client. The answering side sees every completed connection as a caller, and a second caller is probably turned away as busy. If two attempts to the same machine both completed, the one we keep could be the one it rejects. I therefore choose 1000 ms rather than a fraction of a second: an ordinary handshake finishes well within it, so a second attempt normally starts only when something is wrong with the first. The default timeout still leaves room for about fifteen silent addresses.

An address that fails outright should not cost that second. Its error starts the next address at once, which keeps refused addresses as cheap as they are today. Apart from the overall timeout, only when no address is waiting and no attempt is running does the call fail, so one refusal cannot end a call while another attempt is still pending.

The order deserves some care too. I keep the resolver's preferred family first but alternate between the two families, and I call a repeated address only once. In the example above the order becomes IPv6, IPv4, IPv6. The IPv4 attempt starts at 1000 ms and `ClientConnected` follows as soon as its handshake completes, instead of `ClientError` at 15000 ms.

A literal address skips the lookup and gives a list of one, so its attempt starts inside `OpenClient`, as it does now. That keeps an existing hazard alive: `connectToHost` can report an error synchronously, and the present comment says such a failure must not run inside the Call command. The attempts' `errorOccurred` handlers therefore stay queued. A queued error can also arrive after its attempt was discarded, so the handler looks the attempt up in the list before touching it.

`PeerHostName` would change silently without further work. It returns `peerName()`, and a socket connected by address reports the address there. The connection code reads that name, so I set it back to the called name once the attempt has connected. `setPeerName` is protected in `QAbstractSocket`, so a tiny subclass exposes it. The bracket stripping happens earlier, so a bracketed IPv6 literal still reports the same text as before.

Hanging up needs one addition. `Drop` deletes an unconnected socket with `deleteLater`, and until that takes effect the pending attempts could still connect or another address could be started. `CloseClient` therefore stops the `HostCall` explicitly before dropping it. Since a stopped call ignores a late lookup result and its own timeout, the callbacks in `OpenClient` no longer need to compare their id with `clientId_`. Both callbacks are copied to the stack before they are called, because a handler may destroy the transport and the `HostCall` with it.

The overall timer keeps its meaning: it covers the lookup and all attempts together and gives a single `ClientError`. One side effect remains to be checked. Names are now resolved locally, which would matter only if the program installs an application-wide proxy that resolves names itself, and it probably does not.

For tests, a silent address is hard to arrange portably, but much can be pinned down on loopback. A call to the local host name with the answerer listening only on IPv4 loopback should connect exactly once, and `PeerHostName` should still give the called name. A call to a port where nobody listens should give one `ClientError`, and not before `OpenClient` has returned. `CloseClient` directly after `OpenClient` should produce no event at all, even after the shortened connect timeout has passed.

@@ -1,6 +1,7 @@
 /*
- * Runs the network link: one listening QTcpServer, at most one outgoing calling socket, and every
- * connection they make, each kept in connections_ under an id from nextId_. Accepted connections
+ * Runs the network link: one listening QTcpServer, at most one outgoing call, and every connection
+ * they make, each kept in connections_ under an id from nextId_. A call tries the addresses of its
+ * host through a HostCall, and only the socket that connects first is kept. Accepted connections
  * start as waiting for a call request; the handler then takes one as the peer through TakeAsPeer
  * or turns it away with the busy reply, and Drop closes the rest. Only the peer's bytes are
  * decoded; its messages and its close become Events in queue_, which Drain hands to
@@ -9,10 +10,13 @@
  */
 #include "net/net_transport.h"
 
+#include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "net/net_keep_alive.h"
@@ -34,6 +38,165 @@
     const char letter = LetterOf(message);
     return letter == 'M' || letter == 'R' || letter == 'G' || letter == 'Y';
 }
+
+// The addresses of a host in the order they are called: the resolver's order, but alternating
+// between IPv6 and IPv4, so a family that leads nowhere holds the other up by one address only.
+// An address listed twice is called once.
+std::deque<QHostAddress> CallOrder(const QList<QHostAddress>& found) {
+    std::vector<QHostAddress> preferred;
+    std::vector<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        auto& family = address.protocol() == found.front().protocol() ? preferred : other;
+        if (std::find(family.begin(), family.end(), address) == family.end()) {
+            family.push_back(address);
+        }
+    }
+    std::deque<QHostAddress> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// A socket that is connected by address; setPeerName lets it report the called name all the same.
+class CallSocket final : public QTcpSocket {
+  public:
+    explicit CallSocket(QObject* parent) : QTcpSocket(parent) {}
+    using QAbstractSocket::setPeerName;
+};
+
+// One call to a host, which may have several addresses. The next address is tried when an attempt
+// fails, or after kNextAddressMs without an answer while the earlier attempts go on; the first
+// attempt to connect wins. The object is itself a socket that never connects: it stands in
+// connections_ for the call until then, and owns the attempts. It reports one outcome at most,
+// and none once stopped.
+class HostCall final : public QTcpSocket {
+  public:
+    using Won = std::function<void(QTcpSocket*)>;
+    using Lost = std::function<void()>;
+
+    HostCall(const QString& name, quint16 port, QObject* parent)
+        : QTcpSocket(parent), name_(name), port_(port) {
+        nextTimer_.setSingleShot(true);
+        connect(&nextTimer_, &QTimer::timeout, this, [this] { TryNext(); });
+    }
+
+    // The timeout covers the name lookup and all attempts together. lost is never called from
+    // inside Start.
+    void Start(int timeoutMs, Won won, Lost lost) {
+        won_ = std::move(won);
+        lost_ = std::move(lost);
+        QTimer::singleShot(timeoutMs, this, [this] { Fail(); });
+        const QHostAddress literal(name_);
+        if (!literal.isNull()) {
+            Begin({literal});
+            return;
+        }
+        QHostInfo::lookupHost(name_, this,
+                              [this](const QHostInfo& info) { Begin(info.addresses()); });
+    }
+
+    // Ends the call without a report; calling it again changes nothing.
+    void Stop() {
+        over_ = true;
+        nextTimer_.stop();
+        untried_.clear();
+        for (CallSocket* attempt : attempts_) {
+            attempt->disconnect(this);
+            attempt->abort();
+            attempt->deleteLater();
+        }
+        attempts_.clear();
+    }
+
+  private:
+    // Long enough for an ordinary handshake: the answerer would take a second connection from
+    // here for a second caller.
+    static constexpr int kNextAddressMs = 1000;
+
+    void Begin(const QList<QHostAddress>& found) {
+        // The lookup may end after the call did.
+        if (over_) {
+            return;
+        }
+        untried_ = CallOrder(found);
+        TryNext();
+    }
+
+    // Nothing may follow connectToHost or Fail here: a handler they reach can destroy this object.
+    void TryNext() {
+        if (over_) {
+            return;
+        }
+        if (untried_.empty()) {
+            if (attempts_.empty()) {
+                Fail();
+            }
+            return;
+        }
+        const QHostAddress address = untried_.front();
+        untried_.pop_front();
+        auto* attempt = new CallSocket(this);
+        attempts_.push_back(attempt);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { Win(attempt); });
+        // Queued: a failure found inside connectToHost must not run inside the Call command.
+        connect(
+            attempt, &QAbstractSocket::errorOccurred, this,
+            [this, attempt](QAbstractSocket::SocketError) { Discard(attempt); },
+            Qt::QueuedConnection);
+        if (untried_.empty()) {
+            nextTimer_.stop();
+        } else {
+            nextTimer_.start(kNextAddressMs);
+        }
+        attempt->connectToHost(address, port_);
+    }
+
+    // A queued error can arrive after its attempt is gone, so the pointer is looked up first.
+    void Discard(CallSocket* attempt) {
+        const auto it = std::find(attempts_.begin(), attempts_.end(), attempt);
+        if (it == attempts_.end()) {
+            return;
+        }
+        attempts_.erase(it);
+        attempt->deleteLater();
+        TryNext();
+    }
+
+    // The winner leaves the list first, so Stop ends only the others. The callbacks are copied
+    // because a handler may destroy this object while they run.
+    void Win(CallSocket* attempt) {
+        attempts_.erase(std::find(attempts_.begin(), attempts_.end(), attempt));
+        attempt->disconnect(this);
+        Stop();
+        attempt->setPeerName(name_);
+        const Won won = won_;
+        won(attempt);
+    }
+
+    void Fail() {
+        if (over_) {
+            return;
+        }
+        Stop();
+        const Lost lost = lost_;
+        lost();
+    }
+
+    QString name_;
+    quint16 port_;
+    Won won_;
+    Lost lost_;
+    std::deque<QHostAddress> untried_;
+    std::vector<CallSocket*> attempts_;
+    QTimer nextTimer_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +237,8 @@
     const NetConnectionId id = nextId_++;
     auto connection = std::unique_ptr<Connection>(
         new Connection{id, socket, NetMessageDecoder(role, boardSize_)});
-    // Sockets made by the server become children of this object, so all connections share one
-    // owner.
+    // Sockets made by the server or by a HostCall become children of this object, so all
+    // connections share one owner.
     socket->setParent(this);
     // A flood then waits in the kernel rather than in our memory.
     socket->setReadBufferSize(static_cast<qint64>(NetMessageDecoder::kNetReadBufferBytes));
@@ -97,8 +260,8 @@
     connect(connection.socket, &QAbstractSocket::errorOccurred, this,
             [this, id](QAbstractSocket::SocketError error) {
                 // Only an established connection is closed here; an outgoing call that fails
-                // before connecting is handled by OpenClient's own error handler, and temporary
-                // errors are ignored.
+                // before connecting is reported by its HostCall, and temporary errors are
+                // ignored.
                 const Connection* failed = Find(id);
                 if (failed != nullptr && failed->connected &&
                     error != QAbstractSocket::TemporaryError) {
@@ -296,8 +459,8 @@
 // --- Calling ---
 
 bool NetTransport::OpenClient(const QString& host) {
-    // Only one call exists at a time; the earlier call's handlers see that its id is no longer
-    // clientId_ and do nothing.
+    // Only one call exists at a time; CloseClient stops the earlier one, which then reports
+    // nothing more.
     CloseClient();
     QString name = host.trimmed();
     // A bracketed IPv6 literal such as "[::1]" becomes "::1".
@@ -307,46 +470,31 @@
     if (!port_ || *port_ <= 0 || name.isEmpty()) {
         return false;
     }
-    auto* socket = new QTcpSocket(this);
-    const NetConnectionId id = Add(socket, NetRole::Caller).id;
+    auto* call = new HostCall(name, static_cast<quint16>(*port_), this);
+    const NetConnectionId id = Add(call, NetRole::Caller).id;
     clientId_ = id;
-    // A stale call is ignored. A connected call replaces any accepted peer, which is dropped.
-    connect(socket, &QTcpSocket::connected, this, [this, id, socket] {
-        if (id != clientId_) {
-            return;
-        }
-        if (peerId_ != 0 && peerId_ != id) {
+    // The connected socket gets its own entry and takes over as the calling connection; the idle
+    // HostCall is dropped. A connected call replaces any accepted peer, which is dropped too.
+    const auto won = [this, id](QTcpSocket* socket) {
+        Connection& connection = Add(socket, NetRole::Caller);
+        clientId_ = connection.id;
+        Drop(id);
+        if (peerId_ != 0) {
             Drop(peerId_);
         }
-        peerId_ = id;
-        if (Connection* connection = Find(id)) {
-            Connected(*connection);
-        }
+        peerId_ = connection.id;
+        Connected(connection);
         events_.ClientConnected();
-    });
-    // Queued: a failure found inside connectToHost must not run inside the Call command.
-    connect(
-        socket, &QAbstractSocket::errorOccurred, this,
-        [this, id](QAbstractSocket::SocketError) {
-            // Handles only failures before the call connects; errors after that go through the
-            // handler set up in Watch.
-            const Connection* call = Find(id);
-            if (id == clientId_ && call != nullptr && !call->connected) {
-                CloseClient();
-                events_.ClientError();
-            }
-        },
-        Qt::QueuedConnection);
-    // A host that swallows the call would otherwise keep it going for minutes.
-    QTimer::singleShot(connectTimeoutMs_, socket, [this, id] {
-        const Connection* call = Find(id);
-        if (id == clientId_ && call != nullptr && !call->connected) {
-            CloseClient();
-            events_.ClientError();
-        }
-    });
-    socket->connectToHost(name, static_cast<quint16>(*port_), QIODevice::ReadWrite,
-                          QAbstractSocket::AnyIPProtocol);
+    };
+    // Only failures before the call connects come here; errors after that go through the handler
+    // set up in Watch.
+    const auto lost = [this] {
+        CloseClient();
+        events_.ClientError();
+    };
+    // A host that swallows the call on all its addresses would otherwise keep it going for
+    // minutes.
+    call->Start(connectTimeoutMs_, won, lost);
     return true;
 }
 
@@ -359,6 +507,12 @@
         peerId_ = 0;
     }
     const NetConnectionId id = clientId_;
+    // A call still under way stops at once: Drop only schedules the deletion of its attempts.
+    if (const Connection* connection = Find(id); connection != nullptr) {
+        if (auto* call = dynamic_cast<HostCall*>(connection->socket)) {
+            call->Stop();
+        }
+    }
     clientId_ = 0;
     Drop(id);
 }
@@ -560,8 +714,8 @@
 // --- Peer details ---
 
 QString NetTransport::PeerHostName() const {
-    // QAbstractSocket::peerName gives the name passed to connectToHost, so an accepted connection
-    // yields an empty string.
+    // HostCall sets the called name on the socket that connects, which would otherwise report the
+    // address it was given; an accepted connection yields an empty string.
     const Connection* peer = Peer();
     return peer == nullptr ? QString() : peer->socket->peerName();
 }
